A query file saved as UTF-16 with a byte-order mark opens as garbage. Its bytes are read in the user's ANSI code page, so the editor shows the mark as two stray letters and a U+0000 beside each Latin letter, and a parameter section is not recognised.

Such a file, in either byte order, should open with its real text and parameters, and the result should say it was UTF-16, under a name the user knows, so that the warning before a save stays correct. Files that merely start with those two bytes without being well-formed UTF-16 must read as they do today.

DecodeQueryFile knows two outcomes today. It drops a UTF-8 byte-order mark, and if the rest passes IsStrictUtf8 it returns the text with code page 0. Anything else goes through CodePageToUtf8 in ansiCodePage. A UTF-16 file with a mark starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8, so such a file always takes the second way. That is the cause of the problem: the mark says clearly what the file is, but nothing looks at it.

Take the six bytes FF FE 73 00 31 00, which are the text "s1" in little-endian UTF-16, with ansiCodePage 1252. Under the present code the result is one line of six characters, "ÿþ", "s", U+0000, "1", U+0000, with code page 1252. Under the new code the result is the line "s1" with code page 1200. The big-endian bytes FE FF 00 73 00 31 give "þÿ" followed by the same kind of mixture now, and "s1" with code page 1201 afterwards.

Line ends and parameters suffer as well. In little-endian UTF-16 a CR LF is 0D 00 0A 00, and since a lone CR also ends a line, the ANSI reading finds two line ends with a U+0000 between them, which makes an extra line. The section line has to read exactly "[Parameters]" after trimming, and with U+0000 between its letters it does not, so the parameters end up in the editor text. Decoding the bytes correctly before ParseQueryFileText cures both, and the parsing itself needs no change.

For the result I use the Windows code page numbers of UTF-16, 1200 and 1201. TQueryFileRead already documents CodePage as 0 for UTF-8 and otherwise the Windows code page number the bytes were read in, so these values fit that meaning. Returning 0 would be wrong: the frame relies on a value other than 0 to tell the user and to ask before a save replaces the old bytes with UTF-8, and that question matters just as much for a UTF-16 file.

One alternative is to pass 1200 or 1201 to CodePageToUtf8. I do not want to depend on that, because CodePageName would have to map these numbers to names iconv knows, which I would still have to check, and because malformed input comes back with replacement characters instead of a clear refusal. QStringDecoder is already used in this file and has the Utf16LE and Utf16BE encodings, so a small helper beside IsStrictUtf8 is the natural place. Guessing UTF-16 without a mark is another option, but it is a heuristic, and I leave it out.

The two starting bytes are strong evidence but not proof, since "ÿþ" is legal text in code page 1252. I therefore accept the UTF-16 reading only when the number of bytes is even and the decoded text is valid UTF-16. As far as I know, the UTF-16 decoder in Qt copies a lone surrogate through without setting hasError, so I check the decoded text with isValidUtf16. When a check fails, the code goes on to the existing UTF-8 and ANSI steps: FF FE 73 with 1252 still gives "ÿþs" and 1252.

UTF-32 in little-endian order needs care, because its mark is FF FE 00 00 and so begins with the UTF-16 one. Read as UTF-16, such a file would start with U+0000 and could pass the other checks. I refuse a text that starts with U+0000, so these files keep their present reading and are not reported under a wrong name. A script has no reason to start with that character.

The mark has to be looked for in data itself, before WithoutByteOrderMark. If I looked after it, a file holding the UTF-8 mark followed by FF FE would suddenly count as UTF-16. The decoder also gets ConvertInitialBom, for the same reason as in FromUtf8KeepingFeff: the file's own mark is already cut off, so a second U+FEFF is text and stays. A file that consists of the mark alone becomes an empty content with code page 1200 or 1201.

CodePageDisplayName has to follow, because QueryFrameFiles.cpp puts its result into a message. For 1200 and 1201 it now falls through to CodePageName, which probably gives a bare "CP1200" at best. I return "UTF-16LE" and "UTF-16BE", the standard names. ParseQueryFile stays as it is, since it is meant for text known to be UTF-8, and the written format does not change either. The comment at the declaration of DecodeQueryFile speaks only of UTF-8 and the ANSI code page, so it should be brought up to date separately.

Tests should pin down both byte orders with CR LF lines and a parameter section, a character outside the Basic Multilingual Plane, and the mark alone. They should also cover the refusals, each expecting 1252 as the code page: an odd number of bytes, a lone surrogate such as FF FE 00 D8, and FF FE 00 00 at the start. One more check on each of the two display names completes the set.

@@ -10,10 +10,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
 const QString SectionLine = QString::fromLatin1(ParametersSectionText);
+
+// The Windows code page numbers of UTF-16 in its two byte orders, reported
+// for a file that was read as UTF-16.
+constexpr int Utf16LittleEndian = 1200;
+constexpr int Utf16BigEndian = 1201;
 
 // Splits at CR LF, LF or a lone CR; a line end after the last line adds no
 // empty line.
@@ -57,6 +63,32 @@
     return !decoder.hasError();
 }
 
+// The code page that a UTF-16 byte-order mark at the start of the bytes stands
+// for, or 0 when there is none. Valid UTF-8 never holds either of its bytes.
+int Utf16MarkCodePage(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16BigEndian;
+    return 0;
+}
+
+// The text after the UTF-16 byte-order mark that the bytes start with, or
+// nullopt when the bytes are not UTF-16 after all: an odd number of bytes, a
+// lone surrogate, or U+0000 as the first character (FF FE 00 00 is the mark of
+// little-endian UTF-32). A second U+FEFF is text and is kept.
+std::optional<QString> FromMarkedUtf16(QByteArrayView bytes, int codePage) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto encoding = codePage == Utf16BigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes.sliced(2));
+    // The decoder passes lone surrogates through, so the text is checked here.
+    if (text.startsWith(QChar(0)) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 // The text part and the parameter part of the file's text.
 TQueryFileContent ParseQueryFileText(const QString& text) {
     const QStringList lines = SplitLines(text);
@@ -109,6 +141,12 @@
 }
 
 TQueryFileRead DecodeQueryFile(const QByteArray& data, int ansiCodePage) {
+    // A UTF-16 mark counts only at the very start of the file, and only when
+    // the rest bears it out; otherwise the bytes are read as if it were text.
+    if (const int utf16 = Utf16MarkCodePage(data); utf16 != 0) {
+        if (const std::optional<QString> utf16Text = FromMarkedUtf16(data, utf16))
+            return {ParseQueryFileText(*utf16Text), utf16};
+    }
     const QByteArrayView bytes = WithoutByteOrderMark(data);
     if (IsStrictUtf8(bytes))
         return {ParseQueryFileText(FromUtf8KeepingFeff(bytes)), 0};
@@ -147,6 +185,10 @@
 QString CodePageDisplayName(int codePage) {
     if (codePage == 0 || codePage == 65001)
         return QStringLiteral("UTF-8");
+    if (codePage == Utf16LittleEndian)
+        return QStringLiteral("UTF-16LE");
+    if (codePage == Utf16BigEndian)
+        return QStringLiteral("UTF-16BE");
     if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
         return QStringLiteral("Windows-") + QString::number(codePage);
     return QString::fromStdString(CodePageName(codePage));
